When a cached model snapshot holds links whose target files have been deleted, the offline lookup says the snapshot is empty or that no file matches a pattern. The folder listing still shows the expected names, so the message looks wrong. The error should also say how many relevant links have lost their file and name one. Which snapshots are accepted must stay unchanged.

The walk in `files_below` keeps a path only when `fs::is_regular_file` accepts it, and that call follows links. A link whose target is gone is therefore skipped, which is correct, because its file cannot be read. The trouble is that the fact is dropped at that point. `find_cached_snapshot` gets a plain list of names and cannot tell a file that was never fetched from one whose link is still there but leads nowhere. Entries of a hub cache snapshot are normally links into a separate blob folder, so clearing blobs by hand can probably produce this state.

Take a snapshot whose only entry is `config.json`, a link with a missing target, and the pattern `config.json`. Today the error ends with `is incomplete: no file matches "config.json" in` and the snapshot path, although a listing of that folder shows exactly that name. With the new code the same text is followed by ` (links whose file is gone: 1, such as "config.json")`. Without patterns, the present text says the snapshot is empty, and the same ending is added there.

I want the walk to return two lists, the files that exist and the broken links, because it already examines every entry. A second walk on failure would repeat that work and could see a different state of the folder. One `fs::status` call gives the type of the target: `regular` means what `is_regular_file` means today, and `not_found` on an entry that is itself a symlink marks a broken link. A link that fails in another way, such as a loop, has a different type and stays unmentioned, since saying that its file is gone would be a guess.

For the pattern case, the ending should cover only links that match a pattern that found nothing. If `*.json` is satisfied and `*.safetensors` is not, a broken `extra.json` has no bearing on the failure and would mislead. I therefore collect the unmatched patterns and pass them together to `filter_repo_paths`, which also counts a link once when two of those patterns match it. That list is never empty where the error is raised, which matters because the filter returns every path when it gets no patterns. I give a count and one example instead of all names, as a model split into many parts could make the message very long. The example is the first in directory order, which is not fixed, hence the words "such as".

The acceptance checks still look only at existing files, and the new text comes after the present wording, so failures without a relevant broken link read as before. A test should cover one broken link with a matching pattern, the same folder without patterns, and a pattern that matches neither a file nor a link, where no ending appears. It should also pin down that a broken link matching only a satisfied pattern is not mentioned when another pattern fails.

@@ -47,18 +47,34 @@
     return std::nullopt;
 }
 
-// The "/"-separated paths of the files below the folder (links followed to files that exist).
-std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> files;
+// The "/"-separated paths below a snapshot folder.
+struct SnapshotFiles {
+    std::vector<std::string> present;       // files that exist, links to them included
+    std::vector<std::string> broken_links;  // links whose target is gone
+};
+
+// The end of a message about missing files: how many links have lost their file, and one of them
+// as an example. Empty when there is no such link.
+std::string broken_links_note(const std::vector<std::string>& links) {
+    if (links.empty()) return "";
+    return " (links whose file is gone: " + std::to_string(links.size()) + ", such as " +
+           quoted_name(links.front()) + ")";
+}
+
+SnapshotFiles files_below(const fs::path& folder) {
+    SnapshotFiles files;
     std::error_code error;
-    // The error_code forms keep the walk from throwing: a folder that cannot be opened gives an
-    // empty list, and an error on the way ends the walk with the files found so far.
+    // The error_code forms keep the walk from throwing: a folder that cannot be opened gives
+    // empty lists, and an error on the way ends the walk with the paths found so far.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        // This test follows links, so a link whose target is gone is left out and its file counts
-        // as missing from the snapshot.
-        if (fs::is_regular_file(it->path(), ignored)) {
-            files.push_back(it->path().lexically_relative(folder).generic_string());
+        // The status follows links, so a link whose target is gone is not among the present files
+        // and its file counts as missing from the snapshot.
+        const fs::file_type target = fs::status(it->path(), ignored).type();
+        if (target == fs::file_type::regular) {
+            files.present.push_back(it->path().lexically_relative(folder).generic_string());
+        } else if (target == fs::file_type::not_found && it->is_symlink(ignored)) {
+            files.broken_links.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
     return files;
@@ -90,22 +106,29 @@
     if (!fs::is_directory(snapshot, error)) {
         throw HubError("the hub cache holds no snapshot of " + what + " (" + snapshot.string() + " is missing)");
     }
-    const std::vector<std::string> files = files_below(snapshot);
+    const SnapshotFiles files = files_below(snapshot);
     if (patterns.empty()) {
         // Without patterns there is no way to tell a partial snapshot from a full one; one file is
         // enough.
-        if (files.empty()) throw HubError("the cached snapshot of " + what + " is empty: " + snapshot.string());
+        if (files.present.empty()) {
+            throw HubError("the cached snapshot of " + what + " is empty: " + snapshot.string() +
+                           broken_links_note(files.broken_links));
+        }
         return snapshot;
     }
     std::string missing;
+    std::vector<std::string> unmatched;
     for (const auto& pattern : patterns) {
         // Patterns are tried one at a time, so that a single error can name every one that matched
         // nothing.
-        if (filter_repo_paths(files, {pattern}).empty()) missing += (missing.empty() ? "" : ", ") + quoted_name(pattern);
+        if (!filter_repo_paths(files.present, {pattern}).empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + quoted_name(pattern);
+        unmatched.push_back(pattern);
     }
     if (!missing.empty()) {
+        // Only the links that an unmatched pattern wanted have to do with this failure.
         throw HubError("the cached snapshot of " + what + " is incomplete: no file matches " + missing + " in " +
-                       snapshot.string());
+                       snapshot.string() + broken_links_note(filter_repo_paths(files.broken_links, unmatched)));
     }
     return snapshot;
 }
